The multi-frame exchanges in the TObdControl tests only ever talk to the device at 0x7E0/0x7E8 with standard identifiers on channel 0. A flow control or consecutive frame sent with the wrong extended flag or on the wrong channel would pass them. Please run the multi-frame request and response tests, and a transfer in blocks, against extended identifiers and a second channel too, and check the full address of what is sent. Also show that devices whose response addresses differ only in identifier, extended flag or channel are served side by side without disturbing each other.

TObdControl groups requests by the device that answers, and the group is told by response identifier, extended flag and channel. The multi-frame tests exercise only one such combination. Both multiFrameResponse and multiFrameRequest build a plain TRig, append a request with default addressing, and let rig.device answer through the defaults of fromDevice, which are identifier 0x7E8, standard, channel 0.

What they check about the outgoing address is thin as well. After the flow control in multiFrameResponse and after the consecutive frame in multiFrameRequest, the only address check is that getID returns 0x7E0. Neither the extended flag nor the channel of those frames is compared. Those frames are produced in the middle of an exchange, so a slip there would be independent of the first request frame being right.

The rig hides such a slip. Its confirm function copies identifier, flag and channel from whatever frame was sent, and it has to, because the echo must look like that frame. If the flow control carried channel 0 for a request meant for channel 1, confirm would faithfully echo channel 0, and the test could only stumble later, for a reason that is hard to read. The address therefore has to be compared explicitly, not inferred from the exchange going on.

The cause is that the rig has no notion of which device it talks to. I give it one: a small RAddress with request identifier, response identifier, extended flag and channel, held by TRig and defaulting to the 0x7E0/0x7E8 device. Existing tests that write TRig rig keep what they have today, while a data-driven test can hand in another address. The metatype declaration has to come before the row helpers that use it, so RAddress is declared near the top, next to the one for Bytes.

The alternative is to pass identifiers, flag and channel to frameOf and fromDevice in every test, since both already take those parameters. That works for one injected frame, but a multi-frame exchange has many of them, and one forgotten argument silently falls back to 0x7E8 on channel 0. With the address in the rig, device always answers from the right place, and deviceAt is there for the tests that involve a second device.

I keep request as it is and add requestTo beside it. The distinction matters: request leaves the addressing fields of RObdApppack at their defaults, and singleFrameExchange is the place that pins where those defaults lead. It checks identifier 0x7E0 and the standard flag today but not the channel, so I add channel 0 there. If every test filled the address explicitly, nobody would notice a changed default.

For the comparison I turn an address into text and compare texts. A single boolean would be shorter, but a failure would then say only that something is false. With text, a frame to the default device reads "7e0 standard channel 0", and one to the extended device reads "18da10f1 extended channel 0", so a failing QCOMPARE shows which part is off.

Take the extended row with 0x18DA10F1 and 0x18DAF110 as an example. Under the present lines, rig.device({0x10, 0x14, 0x49, ...}) would arrive as 0x7E8 standard and never belong to that request, so the test cannot even be written with the rig. Under the new lines the first frame arrives as 0x18DAF110 extended, and the flow control must be the second sent frame, with 0x18DA10F1, the extended flag and channel 0. On the second-channel row the identifier is still 0x7E0, so the old getID check would accept a flow control on channel 0, while the new check asks for channel 1.

The same exchanges should also prove that foreign frames stay out. I add a neighbours helper that delivers the same bytes once from the other channel and once with the opposite extended flag. In multiFrameResponse the stray consecutive frame has the expected sequence byte 0x21 but carries 0x64 to 0x6A instead of 0x44 to 0x4A. If it were taken, the assembled result would differ from the expected data. In multiFrameRequest a stray 0x30 must leave the sent count at 1.

The foreign-frame test already feeds an answer from channel 1. I replace that one call by neighbours, which still delivers it and adds the extended-flag variant. I deliberately say nothing about an echo with the wrong extended flag, because the header promises only the same identifier and data for echoes, and I do not want a test to demand more than that.

Blocks deserve their own case across addresses, because the controller stops in the middle and resumes on a second flow control. With 33 data bytes plus the service, the payload is 34 bytes: six in the first frame and 28 in four consecutive frames. Block size 2 stops after three sent frames, a neighbour's flow control must not release the fourth, and the device's own one does. At the end I check the address of all five frames and put the payload back together, which must equal 0x36 followed by the 33 bytes.

For side-by-side service I use two devices whose response addresses differ in exactly one part: identifier 0x7E9 instead of 0x7E8, the extended flag, or channel 1. In the first two rows the neighbour also gets request identifier 0x7E1, so its echoes cannot be mistaken for those of the first device. Both answers are announced as 13 bytes, which is six in the first frame and exactly seven in one consecutive frame, so nothing depends on how padding is trimmed. The neighbour finishes first, and each listener must get its own bytes.

Two more cases follow from groups being independent. When the first request is never confirmed, 100 ms end it with -6, while the neighbour's confirmed request stays open and still takes its answer. When an urgent request is prepended for the neighbour, the answer in progress on the first device must run to its end and its request must not be sent again, so the sent count stays at 3. The header says that a prepended request goes first and that different groups work side by side, and this is the case where both statements meet.

Echoing needs a small extension for these tests. With two devices the frame to confirm is not always the last one, so echo takes an index into the sent list and confirm becomes the call for the last index. The echo frame is complete before dataArrived runs, so it does not matter that the controller may append to the list during that call. In the two-device tests the second listener is declared before the rig, because listeners have to outlive the controller.

@@ -25,7 +25,27 @@
 // echo arrives, and only after that are the device's answers or flow controls taken. TListener
 // records results, hint texts and request notifications, and can call back into the controller
 // from inside them to test re-entrant append, prepend and abort.
+// RAddress tells which device a rig talks to, so that the same exchange can run with standard and
+// extended identifiers and on either channel.
 Q_DECLARE_METATYPE(Bytes)
+
+namespace {
+
+// Where a device is reached and where its answers come from.
+struct RAddress
+{
+    quint32 reqId;
+    quint32 rspId;
+    bool extended;
+    quint8 channel;
+};
+
+// The address that a default RObdApppack carries; singleFrameExchange pins it.
+RAddress const StandardDevice{0x7E0, 0x7E8, false, 0};
+
+} // namespace
+
+Q_DECLARE_METATYPE(RAddress)
 
 namespace {
 
@@ -136,6 +156,55 @@
     return pack;
 }
 
+// The same with every addressing field set.
+RObdApppack requestTo(RAddress const& address, quint8 sid, QByteArray const& data)
+{
+    RObdApppack pack = request(sid, data);
+    pack.reqId = address.reqId;
+    pack.rspId = address.rspId;
+    pack.extended = address.extended;
+    pack.channel = address.channel;
+    return pack;
+}
+
+// Addresses are compared as text, so a failed check shows which part is wrong.
+QString addressText(quint32 id, bool extended, quint8 channel)
+{
+    return QString("%1 %2 channel %3").arg(id, 0, 16).arg(QString(extended ? "extended" : "standard")).arg(int(channel));
+}
+
+// Where a frame was sent.
+QString sentAddress(RTrsMsg const& message)
+{
+    return addressText(message.getID(), message.isExtended(), message.getChannel());
+}
+
+// Where frames to this device have to be sent.
+QString requestAddress(RAddress const& address)
+{
+    return addressText(address.reqId, address.extended, address.channel);
+}
+
+// Rows for exchanges that must work the same at every kind of address.
+void addAddressRows()
+{
+    QTest::addColumn<RAddress>("address");
+    QTest::newRow("standard") << StandardDevice;
+    QTest::newRow("extended") << RAddress{0x18DA10F1, 0x18DAF110, true, 0};
+    QTest::newRow("second channel") << RAddress{0x7E0, 0x7E8, false, 1};
+    QTest::newRow("extended, second channel") << RAddress{0x18DA10F1, 0x18DAF110, true, 1};
+}
+
+// Rows for a second device next to StandardDevice. The addresses their answers come from differ in
+// the named part only.
+void addNeighbourRows()
+{
+    QTest::addColumn<RAddress>("neighbour");
+    QTest::newRow("response identifier") << RAddress{0x7E1, 0x7E9, false, 0};
+    QTest::newRow("extended flag") << RAddress{0x7E1, 0x7E8, true, 0};
+    QTest::newRow("channel") << RAddress{0x7E0, 0x7E8, false, 1};
+}
+
 // Bytes run first, first+1, and so on, wrapping at 256 through char; in sequence(4094) the last
 // byte, index 4093, is 0xFD.
 QByteArray sequence(int count, int first = 0)
@@ -150,6 +219,13 @@
 // controller, as their owners withdraw before they go.
 struct TRig
 {
+    explicit TRig(RAddress const& target = StandardDevice)
+        : address(target)
+    {
+    }
+
+    // The device that ask, device and neighbours refer to.
+    RAddress address;
     // Member order matters: wire and listener are built before control, which needs &wire, and are
     // destroyed after it.
     TRecorder wire;
@@ -158,16 +234,32 @@
 
     int sentCount() const { return wire.sent.size(); }
     Bytes last() const { return bytesOf(wire.sent.last()); }
+    // Queues a request to the rig's device for the rig's listener.
+    void ask(quint8 sid, QByteArray const& data) { control.append(requestTo(address, sid, data), &listener); }
     // The driver reports the last sent frame back.
-    void confirm()
-    {
-        RTrsMsg const& m = wire.sent.last();
+    void confirm() { echo(sentCount() - 1); }
+    // The driver reports the sent frame with this index back.
+    void echo(int index)
+    {
+        RTrsMsg const& m = wire.sent.at(index);
         // The echo copies identifier, extended flag and channel from the sent frame so it matches
         // what the controller expects to see confirmed.
         control.dataArrived(frameOf(m.getID(), bytesOf(m), NS_Pandrel::CANMSG_DRCT_TX, m.isExtended(), m.getChannel()));
     }
-    // Uses fromDevice's defaults: identifier 0x7E8, standard, channel 0.
-    void device(Bytes const& data) { control.dataArrived(fromDevice(data)); }
+    // A frame from the rig's device.
+    void device(Bytes const& data) { deviceAt(address, data); }
+    // A frame from the device at another address.
+    void deviceAt(RAddress const& from, Bytes const& data)
+    {
+        control.dataArrived(fromDevice(data, from.rspId, from.extended, from.channel));
+    }
+    // The same bytes under the device's response identifier, but once from the other channel and
+    // once with the opposite extended flag. Neither belongs to the rig's device.
+    void neighbours(Bytes const& data)
+    {
+        control.dataArrived(fromDevice(data, address.rspId, address.extended, quint8(address.channel ^ 1)));
+        control.dataArrived(fromDevice(data, address.rspId, !address.extended, address.channel));
+    }
 };
 
 } // namespace
@@ -189,6 +281,7 @@
         RTrsMsg const& sf = rig.wire.sent.first();
         QCOMPARE(sf.getID(), 0x7E0u);
         QVERIFY(!sf.isExtended());
+        QCOMPARE(sf.getChannel(), (unsigned char)0);
         QCOMPARE(bytesOf(sf), (Bytes{0x02, 0x01, 0x0D, 0, 0, 0, 0, 0}));
         QVERIFY(rig.control.isTimerRunning());
 
@@ -267,16 +360,18 @@
         QVERIFY(rig.listener.results[0].data.isEmpty());
     }
 
+    void multiFrameResponse_data() { addAddressRows(); }
     void multiFrameResponse()
     {
-        TRig rig;
-        rig.control.append(request(0x09, QByteArray("\x02", 1)), &rig.listener);
+        QFETCH(RAddress, address);
+        TRig rig(address);
+        rig.ask(0x09, QByteArray("\x02", 1));
         rig.confirm();
         // The first frame announces 0x14 = 20 bytes; 0x49, 0x02 and 0x40 to 0x43 fill it, leaving
         // 14 bytes for two consecutive frames of 7.
         rig.device({0x10, 0x14, 0x49, 0x02, 0x40, 0x41, 0x42, 0x43});
         QCOMPARE(rig.sentCount(), 2);
-        QCOMPARE(rig.wire.sent.last().getID(), 0x7E0u);
+        QCOMPARE(sentAddress(rig.wire.sent.last()), requestAddress(address));
         // The controller's own flow control goes to the request identifier: continue, block size
         // 0, separation 0.
         QCOMPARE(rig.last(), (Bytes{0x30, 0, 0, 0, 0, 0, 0, 0}));
@@ -284,6 +379,8 @@
         rig.device({0x21, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A});
         rig.confirm();
         rig.device({0x22, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A}); // out of order: ignored
+        // The right sequence number from the wrong place: its bytes would spoil the result below.
+        rig.neighbours({0x21, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A});
         // Together with the next advance this makes 3000 ms, past the 2000 ms limit for a missing
         // consecutive frame.
         rig.control.advance(1500);
@@ -299,17 +396,23 @@
         QCOMPARE(rig.listener.results[0].data, expected);
     }
 
+    void multiFrameRequest_data() { addAddressRows(); }
     void multiFrameRequest()
     {
-        TRig rig;
-        rig.control.append(request(0x2E, sequence(9, 1)), &rig.listener);
+        QFETCH(RAddress, address);
+        TRig rig(address);
+        rig.ask(0x2E, sequence(9, 1));
         // 9 data bytes plus the service make 10 = 0x0A, more than one frame holds; the first frame
         // carries the service and five bytes.
         QCOMPARE(rig.last(), (Bytes{0x10, 0x0A, 0x2E, 1, 2, 3, 4, 5}));
-        rig.confirm();
+        QCOMPARE(sentAddress(rig.wire.sent.last()), requestAddress(address));
+        rig.confirm();
+        // Only the device's own flow control releases the consecutive frame.
+        rig.neighbours({0x30, 0x00, 0x00});
+        QCOMPARE(rig.sentCount(), 1);
         rig.device({0x30, 0x00, 0x00});
         QCOMPARE(rig.sentCount(), 2);
-        QCOMPARE(rig.wire.sent.last().getID(), 0x7E0u);
+        QCOMPARE(sentAddress(rig.wire.sent.last()), requestAddress(address));
         // The remaining four bytes under sequence number 1, padded with zeros.
         QCOMPARE(rig.last(), (Bytes{0x21, 6, 7, 8, 9, 0, 0, 0}));
         rig.confirm();
@@ -464,6 +567,68 @@
         QVERIFY(other.results.isEmpty());
     }
 
+    // Two devices are served at the same time, and each answer reaches its own
+    // listener, whichever part of the response address tells them apart.
+    void devicesServedSideBySide_data() { addNeighbourRows(); }
+    void devicesServedSideBySide()
+    {
+        QFETCH(RAddress, neighbour);
+        TListener other;
+        TRig rig;
+        rig.ask(0x09, QByteArray("\x02", 1));
+        rig.control.append(requestTo(neighbour, 0x09, QByteArray("\x04", 1)), &other);
+        QCOMPARE(other.hints, QStringList{"start to request"});
+        QCOMPARE(rig.sentCount(), 2);
+        QCOMPARE(sentAddress(rig.wire.sent.at(0)), requestAddress(rig.address));
+        QCOMPARE(sentAddress(rig.wire.sent.at(1)), requestAddress(neighbour));
+        rig.echo(0);
+        rig.echo(1);
+
+        // 0x0D = 13 bytes each: six here and seven in one consecutive frame. Each first frame is
+        // met by a flow control to the device that sent it.
+        rig.device({0x10, 0x0D, 0x49, 0x02, 1, 2, 3, 4});
+        QCOMPARE(rig.sentCount(), 3);
+        QCOMPARE(sentAddress(rig.wire.sent.at(2)), requestAddress(rig.address));
+        rig.deviceAt(neighbour, {0x10, 0x0D, 0x49, 0x04, 0x11, 0x12, 0x13, 0x14});
+        QCOMPARE(rig.sentCount(), 4);
+        QCOMPARE(sentAddress(rig.wire.sent.at(3)), requestAddress(neighbour));
+        rig.echo(2);
+        rig.echo(3);
+
+        // The device asked last finishes first.
+        rig.deviceAt(neighbour, {0x21, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B});
+        QCOMPARE(other.results.size(), 1);
+        QCOMPARE(other.results[0].code, 0);
+        QCOMPARE(other.results[0].data, QByteArray("\x04", 1) + sequence(11, 0x11));
+        QVERIFY(rig.listener.results.isEmpty());
+        rig.device({0x21, 5, 6, 7, 8, 9, 10, 11});
+        QCOMPARE(rig.listener.results.size(), 1);
+        QCOMPARE(rig.listener.results[0].code, 0);
+        QCOMPARE(rig.listener.results[0].data, QByteArray("\x02", 1) + sequence(11, 1));
+        QCOMPARE(other.results.size(), 1);
+    }
+
+    // A request that runs out of time ends alone.
+    void timeOutLeavesOtherDevices_data() { addNeighbourRows(); }
+    void timeOutLeavesOtherDevices()
+    {
+        QFETCH(RAddress, neighbour);
+        TListener other;
+        TRig rig;
+        rig.ask(0x01, QByteArray("\x0C", 1));
+        rig.control.append(requestTo(neighbour, 0x01, QByteArray("\x0D", 1)), &other);
+        // Only the neighbour's request is confirmed; the other one fails after 100 ms.
+        rig.confirm();
+        rig.control.advance(100);
+        QCOMPARE(rig.listener.results.size(), 1);
+        QCOMPARE(rig.listener.results[0].code, -6);
+        QVERIFY(other.results.isEmpty());
+        rig.deviceAt(neighbour, {0x03, 0x41, 0x0D, 0x32});
+        QCOMPARE(other.results.size(), 1);
+        QCOMPARE(other.results[0].code, 0);
+        QCOMPARE(other.results[0].data, QByteArray("\x0D\x32", 2));
+    }
+
     void fullQueueServedInOrder()
     {
         TRig rig;
@@ -637,8 +802,36 @@
         QCOMPARE(rig.last(), (Bytes{0x02, 0x09, 0x02, 0, 0, 0, 0, 0}));
     }
 
-    // Frames on another channel, or too short for what they announce, are not
-    // taken for the device's answer.
+    // A request put first for one device does not interrupt another device.
+    void prependLeavesOtherDevices_data() { addNeighbourRows(); }
+    void prependLeavesOtherDevices()
+    {
+        QFETCH(RAddress, neighbour);
+        TListener urgent;
+        TRig rig;
+        rig.ask(0x09, QByteArray("\x02", 1));
+        rig.confirm();
+        rig.device({0x10, 0x0D, 0x49, 0x02, 1, 2, 3, 4});
+        rig.confirm();
+        rig.control.prepend(requestTo(neighbour, 0x3E, QByteArray("\x00", 1)), &urgent);
+        QCOMPARE(rig.sentCount(), 3);
+        QCOMPARE(sentAddress(rig.wire.sent.last()), requestAddress(neighbour));
+        // The answer in progress runs to its end.
+        rig.device({0x21, 5, 6, 7, 8, 9, 10, 11});
+        QCOMPARE(rig.listener.results.size(), 1);
+        QCOMPARE(rig.listener.results[0].code, 0);
+        QCOMPARE(rig.listener.results[0].data, QByteArray("\x02", 1) + sequence(11, 1));
+        QVERIFY(urgent.results.isEmpty());
+        rig.confirm();
+        rig.deviceAt(neighbour, {0x02, 0x7E, 0x00});
+        QCOMPARE(urgent.results.size(), 1);
+        QCOMPARE(urgent.results[0].code, 0);
+        // Nothing was sent a second time.
+        QCOMPARE(rig.sentCount(), 3);
+    }
+
+    // Frames on another channel, with the other extended flag, or too short
+    // for what they announce, are not taken for the device's answer.
     void foreignOrShortFramesIgnored()
     {
         TRig rig;
@@ -648,7 +841,7 @@
         rig.control.dataArrived(frameOf(0x7E0, rig.last(), NS_Pandrel::CANMSG_DRCT_TX, false, 1));
         rig.control.advance(TObdControl::TickMs);
         rig.confirm();
-        rig.control.dataArrived(fromDevice({0x03, 0x49, 0x02, 0x01}, 0x7E8, false, 1));
+        rig.neighbours({0x03, 0x49, 0x02, 0x01});
         QVERIFY(rig.listener.results.isEmpty());
         // 0x0A = 10 bytes: this frame carries six, leaving four for one consecutive frame.
         rig.device({0x10, 0x0A, 0x49, 0x02, 1, 2, 3, 4});
@@ -744,6 +937,43 @@
         late.control.advance(2000);
         QCOMPARE(late.listener.results.size(), 1);
         QCOMPARE(late.listener.results[0].code, -4);
+    }
+
+    // Every frame of a transfer in blocks goes to the same address, and the
+    // frames together carry the service and its data.
+    void blockTransferKeepsAddress_data() { addAddressRows(); }
+    void blockTransferKeepsAddress()
+    {
+        QFETCH(RAddress, address);
+        TRig rig(address);
+        rig.ask(0x36, sequence(33));
+        rig.confirm();
+        rig.device({0x30, 0x02, 0x00});
+        rig.confirm();
+        rig.confirm();
+        // The block of two is out; a flow control from elsewhere does not start the next one.
+        QCOMPARE(rig.sentCount(), 3);
+        rig.neighbours({0x30, 0x00, 0x00});
+        QCOMPARE(rig.sentCount(), 3);
+        rig.device({0x30, 0x00, 0x00});
+        rig.confirm();
+        rig.confirm();
+        QCOMPARE(rig.sentCount(), 5);
+
+        QByteArray payload;
+        for (int i = 0; i < rig.sentCount(); ++i) {
+            RTrsMsg const& m = rig.wire.sent.at(i);
+            QCOMPARE(sentAddress(m), requestAddress(address));
+            // Two length bytes lead the first frame, one sequence byte each consecutive frame.
+            int const header = i == 0 ? 2 : 1;
+            payload.append(reinterpret_cast<char const*>(m.rawDataConst()) + header, m.getLength() - header);
+        }
+        QCOMPARE(payload, QByteArray("\x36", 1) + sequence(33));
+
+        rig.device({0x02, 0x76, 0x01});
+        QCOMPARE(rig.listener.results.size(), 1);
+        QCOMPARE(rig.listener.results[0].code, 0);
+        QCOMPARE(rig.listener.results[0].data, QByteArray("\x01", 1));
     }
 
     void flowControlSeparation_data()
